The progress tests say little about damaged or borderline saved data. Flags are tried with odd integers for two keys, level reads only far above the caps, the room only above the last one, and the bot list with two broken texts. Please pin what players get when progress, flags or the refill moment are stored under the wrong type, when a date text is malformed or too large, when values sit at their limits, and when bot or item ID lists hold few or no usable entries. A damaged save should fall back predictably. Game behaviour must stay as it is.

The saved progress lives in a preference store that other code, an interrupted write or a hand-edited file can leave in a bad state. The tests already accept that idea, because they store values such as 2 for a flag, 40 for a level and "garbage" for a date. What they lack is the neighbourhood of those samples. I want the cases where a plausible rewrite of an accessor would go wrong while the present checks still pass.

The flag test is a good example. Its loop stores 1, 0, 2 and -1 under "buy_heart" and "Room_1_Bar" and expects true only for 1. Ownership flags follow the same rule in the stored format, yet nothing there exercises them. If the makeup ownership read became a "non-zero" test, a stored 2 would give the player a lipstick and this test would not notice. I add "has_Lipstick_2" and the topic-free "has_Dress_3" to the same loop, so the four stored integers now go through four reads instead of two.

Wrong types are the second gap. The existing wrong-type checks just before the level test end with "name_player" stored as an integer, and I want the same guarantee for values that decide what is unlocked. The tempting mistake is conversion: the text "7" under "level_unlock" looks like a level, and 1.0 under "Room_1_Bar" looks like a flag. StoredValues documents that a value of another type reads as the default, with a log line naming the key. The expected results are therefore level 1, topic-data step 1, room 0, best score 0 and all three flags false.

For the refill moment I store the integer 600 under "date_time_refill_heart". Date-times are decimal text, so an integer is the wrong type even though it contains digits. The documented default is the minimum date, and that is what I expect. I check the log for this key separately and only by its name, because the date reader may well word its message differently from the plain reads.

For the other keys I look for the key between double quotes. The quotes matter because "level_unlock" is also the start of "level_unlock_topic_data". Without them, a message about the second key would satisfy the check for the first. I also check that "level_unlock" still holds text after the reads. The typed reads take the store as const, so reading must not repair or overwrite the damaged value.

The cap test stores 40 and 9 and expects 10 and 4. Those numbers show that a cap exists, but say little about where it starts. A comparison that let 11 through and only caught larger values would still turn 40 into 10. I add three rows around the limits. Level 9 with step 3 must come back unchanged, as must level 10 with step 4, and level 11 with step 5 must read as 10 and 4. After each read the store must still hold the original number, which confirms that the cap belongs to reading.

I also run one win from a stored level of 40 and step of 9, and expect the accessors to report 10 and 4 afterwards. I considered asserting the exact stored number after that win. I leave it out, because it depends on whether AdvanceLevel starts from the capped or the raw value, and a player sees neither. The reported level and step are the part worth fixing in a test.

The room works the other way round, since its cap applies on writing. Asking for room 3 stores 1 and logs the request. Nothing there distinguishes "above the last" from "at the last", so a comparison with >= would store the same number for room 1 but log a false complaint. I clear the captured lines, set room 1, and expect 1 in the store with no message about the last room. Then I set room 0 and expect it to stay 0, since it is a valid room as well.

For undecodable dates, the present loop tries "garbage", "12 34", "1e5" and the largest signed 64-bit value. I add a lone minus sign, "12.5" and "99999999999999999999". The last one does not fit in 64 bits at all, which is a different failure from a number that fits but is no date. Today no sample takes that path; with the new list it must read as unset, and the visit to the home screen must still refill to five hearts like the others.

The refill moment always has the minimum date as its default, so it cannot show whether a caller's own default survives. In the same loop I therefore store each bad text under a second key and read it with the current clock time as the default. The read must return that time and log the key. This happens before the loop clears the captured lines, so the later check for the refill key still sees only messages from its own read. I avoid a negative number just beyond the 64-bit range, because how the parser treats it is something I would first have to check.

The bot list already starts over for "nonsense here", but the test only checks that the drawn number lies between 100 and 999. A single lucky number would pass too. I add a test that damages the list in three ways: that same text, a text of blanks, and the integer 345 under "key". After each draw the store must hold 899 different numbers without the drawn one, which is what a full range of 900 leaves. The integer case matters because 345 read as text would look like a valid list with one number left.

The other end of that list deserves a case too. With "345 678" stored, the draw must be one of the two, and the store must then hold exactly the other. If the draw is 345, the text becomes "678", and the following two draws both return 678. This reaches the change from two numbers to one directly, without depending on which number the seeded random source picks.

RamdomItemInArray returns 0 for an empty list, which is also a legal element. The present check covers the empty list and its log entry. I follow it with a list that holds only 0: the result is the same 0, but the list must end up empty and no "empty list" message may appear. That pins the only signal, apart from checking the list first, by which the two situations differ.

Item IDs come from authored text, and InfoItemWear promises to drop tokens that are not integers. For "3,,x, 7 ,1.5,99999999999,-2,12" at unlocked level 2, the empty token, "x", "1.5" and the value beyond 32 bits disappear, so the result is 3, 7, -2, 12 in that order. From level 3 on the order is shuffled, so I compare as a permutation instead of demanding a particular order. A text such as "x,y" must give an empty list at both levels, which also shows that shuffling nothing is harmless.

All of this stays in the tests, because the documented behaviour of the accessors already answers each case and I see no reason to alter it. The existing checks remain in place, and I add new tests beside them where the setup would otherwise obscure the original purpose. One thing I leave alone is the exact moment at which a refill wait equals the clock: whether that counts as over is not settled by the documentation, so it has to be checked before a test fixes it.

@@ -96,6 +96,11 @@
         Store().SetInt("Room_1_Bar", stored);
         EXPECT_EQ(GameData::isBuyHeart(), expected) << stored;
         EXPECT_EQ(GameData::GetFinishItemDecore(1, TypeDecore::Bar), expected) << stored;
+        // Ownership follows the same rule, with and without a topic in the question.
+        Store().SetInt("has_Lipstick_2", stored);
+        Store().SetInt("has_Dress_3", stored);
+        EXPECT_EQ(GameData::GetHasItemMake(TypeItemMake::Lipstick, 2), expected) << stored;
+        EXPECT_EQ(GameData::GetHasItemWear(TypeTopic::Princess, TypeItemWear::Dress, 3), expected) << stored;
     }
 }
 
@@ -112,6 +117,35 @@
     EXPECT_TRUE(Logged("preference \"name_player\": expected text, found int"));
 }
 
+TEST_F(GameDataTest, ProgressOfTheWrongTypeUnlocksNothing) {
+    // Each value would mean something if it were converted: level 7, step 3, a set flag.
+    Store().SetString("level_unlock", "7");
+    Store().SetFloat("level_unlock_topic_data", 3.0f);
+    Store().SetString("key_room_id", "1");
+    Store().SetFloat("best_score", 120.0f);
+    Store().SetString("buy_heart", "1");
+    Store().SetFloat("Room_1_Bar", 1.0f);
+    Store().SetString("has_Lipstick_2", "1");
+    EXPECT_EQ(GameData::LevelUnlock(), 1);
+    EXPECT_EQ(GameData::LevelUnlockTopicData(), 1);
+    EXPECT_EQ(GameData::RoomIDCurrenrt(), 0);
+    EXPECT_EQ(GameData::BestScore(), 0);
+    EXPECT_FALSE(GameData::isBuyHeart());
+    EXPECT_FALSE(GameData::GetFinishItemDecore(1, TypeDecore::Bar));
+    EXPECT_FALSE(GameData::GetHasItemMake(TypeItemMake::Lipstick, 2));
+    // The quotes keep "level_unlock" from matching the message about the longer key.
+    for (const char* key : {"level_unlock", "level_unlock_topic_data", "key_room_id", "best_score",
+                            "buy_heart", "Room_1_Bar", "has_Lipstick_2"})
+        EXPECT_TRUE(Logged("\"" + std::string(key) + "\"")) << key;
+    // Reading does not repair the store.
+    EXPECT_EQ(Store().TypeOf("level_unlock"), ValueType::Text);
+
+    // Date-times are text, so a number is the wrong type here and reads as unset.
+    Store().SetInt("date_time_refill_heart", 600);
+    EXPECT_EQ(GameData::GetDateTimeRefill(), engine::DateTime::MinValue());
+    EXPECT_TRUE(Logged("date_time_refill_heart"));
+}
+
 TEST_F(GameDataTest, LevelStopsAtTenAndTheTopicStepAtFour) {
     // Level read after each win from level 1, and the topic-data step with it.
     const int levels[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
@@ -136,6 +170,26 @@
     Store().SetInt("level_unlock_topic_data", 9);
     EXPECT_EQ(GameData::LevelUnlock(), 10);
     EXPECT_EQ(GameData::LevelUnlockTopicData(), 4);
+    // A win from such a store does not lead past the caps either.
+    GameData::AdvanceLevel();
+    EXPECT_EQ(GameData::LevelUnlock(), 10);
+    EXPECT_EQ(GameData::LevelUnlockTopicData(), 4);
+
+    struct Case {
+        int level, levelRead;
+        int step, stepRead;
+    };
+    // Just below the caps, at them and just above them.
+    const Case cases[] = {{9, 9, 3, 3}, {10, 10, 4, 4}, {11, 10, 5, 4}};
+    for (const Case& c : cases) {
+        Store().SetInt("level_unlock", c.level);
+        Store().SetInt("level_unlock_topic_data", c.step);
+        EXPECT_EQ(GameData::LevelUnlock(), c.levelRead) << c.level;
+        EXPECT_EQ(GameData::LevelUnlockTopicData(), c.stepRead) << c.step;
+        // The read leaves the stored numbers alone.
+        EXPECT_EQ(Store().GetInt("level_unlock"), c.level);
+        EXPECT_EQ(Store().GetInt("level_unlock_topic_data"), c.step);
+    }
 }
 
 TEST_F(GameDataTest, RoomAboveTheLastIsStoredAsTheLast) {
@@ -143,6 +197,15 @@
     GameData::SetRoomIDCurrenrt(3);
     EXPECT_EQ(GameData::RoomIDCurrenrt(), 1);
     EXPECT_TRUE(Logged("room 3 is above the last room 1"));
+
+    // The last room itself and the first one are valid and pass without a message.
+    logLines.clear();
+    for (int room : {1, 0}) {
+        GameData::SetRoomIDCurrenrt(room);
+        EXPECT_EQ(GameData::RoomIDCurrenrt(), room);
+        EXPECT_EQ(Store().GetInt("key_room_id", -1), room);
+    }
+    EXPECT_FALSE(Logged("above the last room"));
 }
 
 TEST_F(GameDataTest, TheTopicFreeOwnershipKeyCountsForEveryTopic) {
@@ -175,10 +238,16 @@
 
 // A refill moment that cannot be decoded must not lock the hearts: it reads as unset.
 TEST_F(GameDataTest, AnUndecodableRefillMomentReadsAsUnset) {
-    // The samples fail for different reasons: no number at all, a space inside, an exponent, and
-    // the largest signed 64-bit value, which is a proper integer but not a date this reader
-    // accepts.
-    for (const char* text : {"garbage", "12 34", "1e5", "9223372036854775807"}) {
+    // The samples fail for different reasons: no number at all, a space inside, an exponent, a
+    // sign without digits, a fraction, the largest signed 64-bit value, which is a proper integer
+    // but not a date this reader accepts, and a number too large for 64 bits.
+    for (const char* text :
+         {"garbage", "12 34", "1e5", "-", "12.5", "9223372036854775807", "99999999999999999999"}) {
+        // Under any other key the caller's own default comes back, not the minimum date.
+        Store().SetString("other_moment", text);
+        EXPECT_EQ(GameData::GetDateTime("other_moment", Now()), Now()) << text;
+        EXPECT_TRUE(Logged("other_moment")) << text;
+
         SCOPED_TRACE(text);
         // Without clearing, a message from the previous sample would satisfy the log check.
         logLines.clear();
@@ -399,6 +468,35 @@
     EXPECT_EQ(GameData::GetIDBotName(), 345);  // what remains is one number
 }
 
+TEST_F(GameDataTest, ABotListWithoutNumbersIsRebuiltInFull) {
+    // The integer is a value of the wrong type, so it is no list with 345 as its last number.
+    const std::function<void()> damages[] = {
+        [this] { Store().SetString("key", "nonsense here"); },
+        [this] { Store().SetString("key", "   "); },
+        [this] { Store().SetInt("key", 345); },
+    };
+    for (const auto& damage : damages) {
+        damage();
+        const int drawn = GameData::GetIDBotName();
+        EXPECT_GE(drawn, 100);
+        EXPECT_LE(drawn, 999);
+        std::istringstream rest(Store().GetString("key"));
+        std::set<int> left;
+        for (int n; rest >> n;) left.insert(n);
+        EXPECT_EQ(left.size(), 899u);
+        EXPECT_FALSE(left.contains(drawn));
+    }
+}
+
+TEST_F(GameDataTest, DrawingOneOfTwoBotNumbersLeavesTheOther) {
+    Store().SetString("key", "345 678");
+    const int first = GameData::GetIDBotName();
+    ASSERT_TRUE(first == 345 || first == 678) << first;
+    const int other = first == 345 ? 678 : 345;
+    EXPECT_EQ(Store().GetString("key"), std::to_string(other));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GameData::GetIDBotName(), other);
+}
+
 TEST_F(GameDataTest, RamdomItemInArrayTakesOutWhatItDraws) {
     std::vector<int> items = {4, 8, 15};
     std::multiset<int> seen;
@@ -415,6 +513,12 @@
     // emptiness first.
     EXPECT_EQ(GameData::RamdomItemInArray(items), 0);
     EXPECT_TRUE(Logged("empty list"));
+    // A 0 that was really drawn looks the same to the caller but is not logged.
+    logLines.clear();
+    items = {0};
+    EXPECT_EQ(GameData::RamdomItemInArray(items), 0);
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(Logged("empty list"));
 }
 
 TEST_F(GameDataTest, WearSplitIDFollowsTheUnlockedLevel) {
@@ -428,6 +532,25 @@
     // Ten IDs have 3628800 orders, so a shuffle that happens to give back the authored one is very
     // unlikely.
     EXPECT_NE(entry.SplitID(), authored);
+}
+
+TEST_F(GameDataTest, WearSplitIDDropsTokensThatAreNoIntegers) {
+    // Dropped: the empty token, a letter, a fraction and a number beyond 32 bits. Blanks around a
+    // number and a sign are allowed.
+    InfoItemWear entry{TypeItemWear::Hat, "3,,x, 7 ,1.5,99999999999,-2,12", false};
+    const std::vector<int> valid = {3, 7, -2, 12};
+    GameData::SetLevelUnlock(2);
+    EXPECT_EQ(entry.SplitID(), valid);
+    GameData::SetLevelUnlock(3);
+    // Shuffled from here on, so only the members are compared.
+    const std::vector<int> shuffled = entry.SplitID();
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), valid.begin(), valid.end()));
+
+    entry.ID = "x,y";
+    for (int level : {2, 3}) {
+        GameData::SetLevelUnlock(level);
+        EXPECT_TRUE(entry.SplitID().empty()) << "level " << level;
+    }
 }
 
 TEST_F(GameDataTest, LaunchStateStartsOver) {
